The command line tests throw away everything the parser prints, and for bad input they compare only the exit code. Input that is refused for the wrong reason, or refused with no message at all, therefore passes. Users depend on that text to correct their call. The tests should pin what is printed for help, for the version, for a run that simply goes on, and for usage errors. The reason should be checked for an unknown option and for a missing value, including that the first mistake is the one reported. Existing checks must stay.

Parse redirects both output streams around line.Finish(), then calls GetCapturedStdout and GetCapturedStderr and drops both return values. Result carries the exit code, the printer options and the program's own values, so a test has no way to see what a user would read. The capture keeps the test log quiet and does nothing more.

This matters most for usage errors. Both tables of bad input end in a comparison of Parse(bad).rc with apps::kExitUsage, and every kind of mistake produces that same code. If {"--pages", "/tmp/p"} were rejected as an unknown option, or --bogus=1 were rejected silently, the comparison would still hold. The exit code says that the parser refused, but not that it told the user anything.

The command line header fixes the texts well enough to test them. A usage error prints "<name>: <text>" and "Try '<name> --help'." on the standard error, Unknown records "unknown option " plus the argument, and a missing value is worded "<option> needs <what>". The version is printed as "<name> <version>", and the help is the program's whole text. All programs share this wording, so one test of it serves every one of them.

I keep the two captured strings in Result as out and err. Calling UsageError directly and capturing around that call would be an alternative, but it would only test the printing function and not whether Finish reaches it with the right text. Because Parse already captures around Finish, storing the strings needs no further redirection, and tests that ignore them are unaffected. The order of the two GetCaptured calls also stays as it is.

The checks for a usage error belong together, so I put them in one helper, ExpectUsageError. It compares the exit code, requires err to start with "prog: " plus an optional reason, looks for the --help hint and expects out to be empty. Both tables call it, so their entries gain the stream and prefix checks without a reason being spelled out for each one. I leave the reason out there on purpose: the header does not state the wording for a bad scale or for a printer option without --virtual-printer, and a guessed text would be a fragile check. The failure output still has to identify the entry, so the helper joins the arguments into a SCOPED_TRACE, which replaces the streamed bad[0] and bad.back().

Take {"--name"} as an example. Today the result that can be checked is rc equal to 2, and the message is lost. With the strings kept, rc is still 2, and err has to begin with "prog: --name needs a name" while out is empty. For {"--version"}, rc is 0 and out now has to begin with "prog 1.2.3\n". I check only the beginning there, because Finish may be given a function that prints further lines after the version. Help has no such addition, so its output is compared in full with "help text\n".

The order of arguments is the edge case worth pinning. Next ends the loop once a usage error is found, so {"--bogus", "--name"} must report the unknown option and not the missing name. For the same reason {"--bogus", "--help"} must remain a usage error with nothing on the standard output, whereas {"--help", "--bogus"} prints the help and leaves the standard error empty. I also cover {"-n", "x"}, where no exit code is returned and both streams must be empty, since a stray line there would appear in every ordinary start of a program.

One assumption remains. The header says that the language of the program's texts follows the locale unless --lang is given, so these checks rely on the tests running with English texts. That is probably the case already, and the strings I compare are the ones the header itself quotes. Nothing changes outside the tests, and starts_with is available because the headers already use defaulted comparison operators, which need C++20.

@@ -15,6 +15,8 @@
   std::optional<int> rc;
   apps::VirtualPrinterOptions printer;
   std::vector<std::string> own;
+  std::string out;  // what Finish() printed on the standard output
+  std::string err;  // ... and on the standard error
 };
 
 Result Parse(std::vector<std::string> args) {
@@ -34,9 +36,22 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.rc = line.Finish();
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// A usage error: its exit code, "prog: <reason>" and the hint to --help on the standard
+// error, nothing on the standard output.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason = "") {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  const Result r = Parse(args);
+  EXPECT_EQ(r.rc, apps::kExitUsage);
+  EXPECT_TRUE(r.err.starts_with("prog: " + reason)) << r.err;
+  EXPECT_NE(r.err.find("Try 'prog --help'."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CommandLine, SharedOptionsAndErrors) {
@@ -64,7 +79,7 @@
            {"--fault", "silent"},
            {"--pages", "/tmp/p"},
        })
-    EXPECT_EQ(Parse(bad).rc, apps::kExitUsage) << bad[0] << " " << bad.back();
+    ExpectUsageError(bad);
 }
 
 TEST(CommandLine, ValueAfterEqualsSign) {
@@ -81,7 +96,27 @@
            {"--bogus=1"},
            {"--version=2"},
        })
-    EXPECT_EQ(Parse(bad).rc, apps::kExitUsage) << bad.back();
+    ExpectUsageError(bad);
+}
+
+TEST(CommandLine, PrintedText) {
+  Result r = Parse({"--help", "--bogus"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "help text\n");
+  EXPECT_EQ(r.err, "");
+  r = Parse({"--version"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.out.starts_with("prog 1.2.3\n")) << r.out;
+  EXPECT_EQ(r.err, "");
+  r = Parse({"-n", "x"});  // the program goes on: not a word
+  EXPECT_FALSE(r.rc);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  ExpectUsageError({"--name"}, "--name needs a name");
+  // The first error ends the loop: what follows is not looked at, not even --help.
+  ExpectUsageError({"--bogus", "--name"}, "unknown option --bogus");
+  ExpectUsageError({"--bogus", "--help"}, "unknown option --bogus");
 }
 
 TEST(CommandLine, FaultArgument) {
